The six title voice lines are meant to be character voices, but they sound like one speaker at slightly different pitches. Every line uses the same raw buzz and the same vowel resonances, and its vowels switch abruptly from one syllable to the next. Please give each of the six lines a recognisably different speaker, in timbre and manner as well as pitch, with vowels that flow into each other inside a line. File names, the number of lines and their lengths must stay as they are, and the output must remain identical on every run.

The title lines are supposed to stand in for character voices, so what matters is whether a listener takes them for different people. In `voiceLine`, the `variant` argument decides four things: the number of syllables, the base pitch, the shape of the pitch contour through `variant % 2`, and the starting point in the `vowels` table. Everything that tells a listener who is speaking is shared. The source is always the same sawtooth, and both formants come straight from the table without any scaling for the speaker.

The pitch difference alone is small. `basePitch` is `230.0 + 18.0 * variant`, so the first line rests at 230 Hz and the sixth at 320 Hz, which is less than half an octave across the whole set. Neighbouring lines are 18 Hz apart. That is audible as a different note, but it does not suggest a different speaker.

The vowel order hides a further overlap. The index is `(s * 2 + variant) % 5`, so variants 0 and 5 pick the same vowels for the same syllables. The first line has three syllables and the sixth has five, which means the sixth opens with exactly the vowels of the first, only 90 Hz higher. These two lines need the strongest contrast in timbre.

The vowels also do not move the way the comment above the function claims. It speaks of moving formants, but `v` is chosen once per syllable, so the resonators jump at each boundary. The envelope reaches zero there, so there is probably no loud click, but each syllable is a single frozen vowel followed by another one. Real speech slides between them, and how lazily it slides is part of a speaker's manner.

I want one small record per character, a `Voice`, with a table of six. It holds the resting pitch, a `tract` factor that scales the formants, the `lilt` of the contour, vibrato rate and depth, the `softness` of the buzz, and `glide`, the share of a syllable spent moving to the next vowel. The alternative that the present code suggests is more arithmetic on `variant`, as `basePitch` does. That ties every trait to the same ramp, so the highest voice would also always be the softest or the fastest, and tuning one line by ear would shift all the others. With a table, each character can be adjusted alone.

The formant scale does most of the work, because it imitates the size of the speaker. On the first syllable, the sixth line today has formants at 800 and 1200 Hz, identical to the first line. With a `tract` of 1.25 it gets 1000 and 1500 Hz at a resting pitch of 350 Hz, while the first line keeps 800 and 1200 Hz at 230 Hz. I also add a third resonator at 2700 Hz times `tract`. It does not follow the vowels, so it is a constant colour for each speaker, at 2700 Hz for the first line and 3375 Hz for the sixth. Since it never moves, it can be tuned once before the loop.

The scaled frequencies have to stay below half the sample rate. The rate is 22050, so the limit is 11025 Hz. The highest second formant in the table is 2300 Hz, which becomes 2875 Hz at the largest `tract`, and the third formant tops out at 3375 Hz. Both are far from the limit, so the resonators need no extra guard.

The gliding goes through a small `ease` helper that holds its end values outside 0 to 1. Take the first line, whose `glide` is 0.30, at 0.85 of the way through its first syllable. Today the formants are still 800 and 1200 Hz, and they jump to 300 and 2300 Hz when the second syllable starts. With the glide, the position is halfway through the move, so the formants stand at 550 and 1750 Hz, and they arrive at the next vowel just as the syllable ends. The last syllable has no successor, so I clamp the next index to `syllables - 1` and the vowel is simply held; otherwise the line would drift towards a vowel that is never spoken.

Softening the buzz has one trap. The sawtooth `2 * phase - 1` has a fundamental of amplitude 2/π, about 0.64, and its sign is opposite to `sin(2 * M_PI * phase)`. Mixing in a positive sine would therefore cancel the fundamental at a softness near 0.39 and thin the voice out instead of softening it. With the sine negated, the two add up: the fourth voice, with a softness of 0.55, has a fundamental of about 0.84 and a second harmonic of about 0.14, where the plain sawtooth has about 0.64 and 0.32.

Vibrato multiplies the pitch by one plus a small sine of time, so it starts from zero at the beginning of the voiced part. The first voice has a depth of 0.010, which is about 2.3 Hz either way at its resting pitch. `lilt` replaces the fixed 0.12 in the contour, and the first voice keeps 0.12. The fall at the end of the line stays the same for all voices, because it marks the end of a phrase rather than a character.

I deliberately leave the tempo alone. A per-voice syllable length would be a natural trait, but it would change how long each clip lasts, and something in the title flow may be timed to that. `syllables` remains `3 + variant % 3`, and `syllableSeconds` remains 0.24. The extra resonator and the new source do change the raw level; the comment after the loop says the line is made loud enough with headroom for the encoder, so the scaling there should probably absorb this.

All of it remains deterministic. I avoid breath noise for this reason, although it would be an obvious way to vary the voices: the header promises sounds made from oscillators, with no randomness and the same bytes on each run. The new parts are sines, a sawtooth and fixed table values. The encoded title files will differ from the present ones, so any generated copies that are stored somewhere have to be produced again. The loop in `bundleSounds` takes its limit from `kVoiceCount`, which is 6, so the names still run from `title_1.ogg` to `title_6.ogg`, and the loop cannot run past the table.

A test should pin down that the six title sounds are still present under their names and keep their sample counts, and that generating them twice gives equal samples. The contrast could be checked by comparing the energy near 800 Hz and 1000 Hz in the first syllables of the first and sixth lines. I would keep that comparison coarse, because the table values are there to be tuned by ear and a tight numeric check would only get in the way.

@@ -12,6 +12,13 @@
 constexpr double kRate = kBundleSoundRate;
 
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
+
+// Moves from one value to another as x goes 0 ... 1, starting and ending
+// gently; holds the nearer value outside that range.
+double ease(double from, double to, double x) {
+    const double c = std::clamp(x, 0.0, 1.0);
+    return from + (to - from) * c * c * (3 - 2 * c);
+}
 
 // A bell-like strike: a few inharmonic partials, each decaying on its own.
 void addStrike(std::vector<float>& out, double at, double pitch, double level) {
@@ -51,15 +58,66 @@
     }
 };
 
+// What sets one character's voice apart from another's.
+struct Voice {
+    double pitch;         // resting pitch, Hz
+    double tract;         // formant scale: above 1 for a small speaker, below 1 for a large one
+    double lilt;          // how far the line swings around the resting pitch
+    double vibratoRate;   // Hz
+    double vibratoDepth;  // as a share of the pitch
+    double softness;      // 0 is a bare sawtooth buzz, 1 a plain sine
+    double glide;         // share of a syllable, at its end, spent moving to the next vowel
+};
+
+// One voice per title line, in file order. The first and the last line open
+// on the same vowels, so those two voices are kept far apart.
+constexpr int kVoiceCount = 6;
+constexpr Voice kVoices[kVoiceCount] = {
+    {230.0, 1.00, 0.12, 5.0, 0.010, 0.20, 0.30},  // even and friendly
+    {310.0, 1.18, 0.16, 6.2, 0.018, 0.10, 0.20},  // bright and crisp
+    {185.0, 0.88, 0.07, 4.4, 0.006, 0.35, 0.45},  // low and calm
+    {270.0, 1.08, 0.10, 5.6, 0.014, 0.55, 0.35},  // soft-spoken
+    {205.0, 0.93, 0.14, 4.8, 0.012, 0.05, 0.50},  // rough, with a drawl
+    {350.0, 1.25, 0.18, 6.8, 0.022, 0.25, 0.15},  // small and excited
+};
+
+// The first two formants of each vowel, in Hz, before a voice scales them.
+constexpr int kVowelCount = 5;
+constexpr double kVowels[kVowelCount][2] = {{800, 1200}, {400, 2000}, {300, 2300}, {500, 900}, {650, 1700}};
+
+struct Formants {
+    double first, second;
+};
+
+// The formants at a point (0 ... 1) within a syllable: held on its vowel, then
+// eased to the next one. The last syllable has no next and stays on its vowel.
+Formants formantsAt(int variant, int syllable, int syllables, double within) {
+    const Voice& voice = kVoices[variant];
+    const int next = std::min(syllable + 1, syllables - 1);
+    const auto& from = kVowels[(syllable * 2 + variant) % kVowelCount];
+    const auto& to = kVowels[(next * 2 + variant) % kVowelCount];
+    const double moved = (within - (1 - voice.glide)) / voice.glide;
+    return {voice.tract * ease(from[0], to[0], moved), voice.tract * ease(from[1], to[1], moved)};
+}
+
+// The source a voice is shaped from. The sine is negated to run with the
+// sawtooth's own fundamental; otherwise the two would cancel.
+double buzz(const Voice& voice, double phase) {
+    const double sawtooth = 2 * phase - 1;
+    const double sine = -std::sin(2 * M_PI * phase);
+    return sawtooth + (sine - sawtooth) * voice.softness;
+}
+
 // A voice-like line: a buzzing source with a gliding pitch, shaped by two
-// moving formants into vowel-like syllables.
+// moving formants into vowel-like syllables and coloured by a third, fixed
+// one that belongs to the speaker.
 std::vector<float> voiceLine(int variant) {
-    static const double vowels[][2] = {{800, 1200}, {400, 2000}, {300, 2300}, {500, 900}, {650, 1700}};
+    const Voice& voice = kVoices[variant];
     const int syllables = 3 + variant % 3;
     const double syllableSeconds = 0.24;
-    const double basePitch = 230.0 + 18.0 * variant;
     std::vector<float> out = silence(0.1 + syllables * syllableSeconds + 0.25);
-    Resonator f1, f2;
+    Resonator f1, f2, f3;
+    f3.tune(2700 * voice.tract, 200);
     double phase = 0;
     const size_t start = static_cast<size_t>(0.1 * kRate);
     const size_t voiced = static_cast<size_t>(syllables * syllableSeconds * kRate);
@@ -68,16 +126,17 @@
         const int s = static_cast<int>(t / syllableSeconds);
         const double within = t / syllableSeconds - s;
         // Rises on the first syllables, falls at the end of the line.
-        const double contour = 1.0 + 0.12 * std::sin(M_PI * t / (syllables * syllableSeconds) * (1 + variant % 2)) -
+        const double contour = 1.0 + voice.lilt * std::sin(M_PI * t / (syllables * syllableSeconds) * (1 + variant % 2)) -
                                0.15 * std::max(0.0, t / (syllables * syllableSeconds) - 0.7);
-        phase += basePitch * contour / kRate;
+        const double vibrato = 1.0 + voice.vibratoDepth * std::sin(2 * M_PI * voice.vibratoRate * t);
+        phase += voice.pitch * contour * vibrato / kRate;
         phase -= std::floor(phase);
-        const double source = 2 * phase - 1;  // a bright sawtooth buzz
-        const auto& v = vowels[(s * 2 + variant) % 5];
-        f1.tune(v[0], 90);
-        f2.tune(v[1], 140);
+        const double source = buzz(voice, phase);
+        const Formants formants = formantsAt(variant, s, syllables, within);
+        f1.tune(formants.first, 90);
+        f2.tune(formants.second, 140);
         const double envelope = std::pow(std::sin(M_PI * within), 0.6);
-        const double sample = (f1.run(source) * 1.0 + f2.run(source) * 0.6) * envelope;
+        const double sample = (f1.run(source) * 1.0 + f2.run(source) * 0.6 + f3.run(source) * 0.35) * envelope;
         out[start + i] = static_cast<float>(sample);
     }
     // Loud enough to hear, with headroom left for the encoder.
@@ -128,7 +187,7 @@
 std::vector<BundleSound> bundleSounds() {
     std::vector<BundleSound> sounds;
     for (int i = 0; i < 3; ++i) sounds.push_back({"tarvel_" + std::to_string(i + 1) + ".ogg", logoChime(i)});
-    for (int i = 0; i < 6; ++i) sounds.push_back({"title_" + std::to_string(i + 1) + ".ogg", voiceLine(i)});
+    for (int i = 0; i < kVoiceCount; ++i) sounds.push_back({"title_" + std::to_string(i + 1) + ".ogg", voiceLine(i)});
     sounds.push_back({"bgm_01.ogg", titleMusic()});
     sounds.push_back({"se_01.ogg", effectBlip()});
     return sounds;
